The analytics tests count the lines left after a broken ending is cut off, but do not compare the earlier events with what was there before. Check that they survive unchanged, also when the file ends properly, where no message is due, so that lost history is noticed.

The loop over the broken files logs "VrMode", reads analytics.jsonl back, and checks the number of lines, the name in the last line and the one message about the cut. None of these compares the earlier text with what the file held before. If the sink replaced an older event with some other valid line, the count and the last line would still be right. The file is a record that outlives a run, so the older events matter as much as the new one.

In the loop I derive the expected prefix from `c.before` instead of storing it per case. The text up to and including the last newline is exactly what "back to its last whole line" promises to keep, and a separate column could drift away from the input. I compare bytes rather than parsed JSON, because appending has no reason to reformat old lines.

Take a `before` of "A\n" plus a fragment. `rfind` gives 1, so `kept` is "A\n" and the file must start with those two bytes; today an "A" turned into another valid line goes unnoticed. When the fragment is the only content, `rfind` gives `npos`, and adding 1 wraps to 0. `kept` is then empty and the comparison holds trivially, which is right since nothing whole was there to keep.

A file that ends in a newline deserves its own test, because the loop demands exactly one message per case and this input should give none. With two whole lines before and one event logged, I expect three lines, the first two byte for byte as written, "VrMode" in the last one and an empty log. This also catches a repair that is too eager and cuts a healthy last line. The sink probably looks for a final newline before it appends, so both checks should hold with the program as it is, and only the tests have to change.

@@ -133,12 +133,31 @@
     s.sink.log_event("VrMode");
     std::string after = dir.read("analytics.jsonl");
     expect_whole_lines(after, c.lines_after);
+    // Everything up to the last newline must survive byte for byte; with no newline at all, npos + 1
+    // is 0 and nothing is kept.
+    const std::string kept = c.before.substr(0, c.before.rfind('\n') + 1);
+    EXPECT_EQ(after.substr(0, kept.size()), kept);
     EXPECT_NE(lines_of(after).back().find("\"VrMode\""), std::string::npos);
     ASSERT_EQ(s.log.messages().size(), 1u);
     EXPECT_EQ(s.log.messages()[0],
               "analytics.jsonl ended in a broken line; its last 29 bytes were cut off, back to "
               "its last whole line");
   }
+}
+
+TEST(Analytics, WholeLinesOfAnEarlierRunStayAndNothingIsLogged) {
+  // The last line is finished, so there is nothing to cut off and nothing to report.
+  const std::string before = std::string(R"({"t": 0.500, "name": "SimpleMode", "params": {}})") + "\n" +
+                             R"({"t": 0.983, "name": "LevelFailed", "params": {"level_no": 1}})" + "\n";
+  TempDir dir;
+  dir.write("analytics.jsonl", before);
+  Sink s(dir);
+  s.sink.log_event("VrMode");
+  std::string after = dir.read("analytics.jsonl");
+  expect_whole_lines(after, 3);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find("\"VrMode\"", before.size()), std::string::npos) << after;
+  EXPECT_TRUE(s.log.messages().empty());
 }
 
 TEST(Analytics, AFullDiskLeavesNoHalfLineAndTheNextEventGoesInWhole) {
